The test that fails each allocation of an environment bank load never makes sure that the curve table holds curves before the load. In its early iterations the table starts empty, so "left out" and "as they were" can both describe a curve that was never set, and a stale curve could go unnoticed. Cover the same failures for loads that replace six curves already in the table, and keep the existing run that starts from the fresh table. Also compare curves at 0, 50 and 100 %, because a partly replaced curve can look right in the middle.

The test loops over k and makes the k-th default-pool allocation of a load fail. It then compares the curve table before and after that load. Its comment promises three things about a load that fails for want of memory: the curves before the lost one have the new values, the lost one is left out, and the later ones are as they were. The first promise is checked properly. The other two depend on what the table contained when the load began, and the loop does nothing to control that.

The engine starts fresh for the test, so the table probably starts with no curves. Load 1 fails at its first allocation, load 2 at its second, and so on. When load k fails on the copy of curve c, the earlier loads have most likely stopped at earlier allocations, so none of them has reached curve c or the curves after it. `before[c].kept` is then false, and so is `before` for each later curve. The checks compare an empty slot with an empty slot.

A concrete fault shows the consequence. Suppose a failed copy returned no-memory and logged the curve, but forgot to disable and empty the slot. With nothing in the slot beforehand, `after[taken].kept` is false and its value is 1.0, exactly what the two checks want, so the test passes. With an earlier curve in the slot, `after[taken].kept` is true and `EXPECT_FALSE` reports it. That second situation is the one that matters to a game, because the voices would go on using a curve that the failed load was meant to replace.

The lost curve that is missing from the log has the same problem. Without "not kept" in the text, `unchanged` stays equal to `taken`, and the lost curve is compared with its earlier state. From an empty slot, false equals false and the loss goes unnoticed. From a filled slot, `before` says kept and `after` says not kept, so the existing comparison catches it without any new rule.

The remedy is therefore to give the table known contents before each failing load. I load another bank with all six curves first, assert that the table holds them, and then run the load with its failing allocation. The assertion on `before` is important: without it, the new run could silently fall back to the empty case that it exists to avoid.

I keep the run from the fresh table as well. Copying into an empty slot and replacing a filled one are different situations, and the present test is the one that covers the former. The loop moves into a fixture method with a `replacing` argument, and two short tests call it. The existing test name stays, and both runs go through the same checks. Writing a second loop by hand would duplicate the rather delicate counting of `taken` and `unchanged`.

The earlier curves must not be mistaken for those of the load under test, because `taken` is found by asking which curves already hold the new values. `LoadCurves` gives each number its own values, so any number other than k will do. I use 1, and 2 when k is 1. Both are well below the limit of 100 that the comment on the struct sets. That comment says that no other load shares the values, which stops being true once a second bank borrows a number, so it now speaks of numbers instead of loads.

The number of points needs some thought. If the table reused the memory of a curve of the same size, replacing two points with two points might ask for no memory at all. The loop would then end without having lost a curve, and `EXPECT_GT(dropped, 0u)` would fail for a reason unrelated to the behaviour under test. I have not established how the table's curve stores its points, so I let the earlier bank bring two points per curve and the replacing load five. `Environment` takes the count and spaces the points evenly: two give 0 and 100, as today, and five give 0, 25, 50, 75 and 100.

If memory is reused in that way, some curves may need no allocation in later iterations, because they already have room for five points. The loop copes with that. It does not assume which allocation belongs to which curve, and a curve that needs no memory simply takes its new values and is counted in `taken`. For that reason I do not demand that each of the six curves is lost once. That would test the allocation pattern and not the promise.

Replacement also makes the single reading at 50 % too thin. A curve overwritten in place and abandoned halfway could have new points at one end and old ones at the other. For example, a curve reading 0.8, 0.8 and 0.99 at 0, 50 and 100 % passes today for a flat 0.8, since only the middle is read. With all three readings, `Holds` refuses it because 0.99 is far outside the 0.5 % tolerance around 0.8. Since the curves are flat, the expected value is the same at each percentage and `TableValue` needs no change.

`Holds` has to stay as strict as it is for a value that is not a number. Today the comparison is `<=`, which is false for NaN, so such a curve does not hold. Turning the test around to `>` inside a loop would let NaN through, so I negate the `<=` comparison instead. The check of a left-out curve requires exactly 1.0 at each of the three percentages, and the unchanged curves are compared as whole arrays, still with exact equality.

The lifetime of the earlier bank is straightforward. `LoadImage` keeps the image in the fixture for as long as the engine may read it, and it asserts that the load succeeds. I unload that bank immediately after `after` has been read, so whatever unloading does to the table cannot influence the comparison, and the early return and the `continue` further down cannot skip it. Each iteration uses a bank ID of its own, 0x6F00 + k, next to the 0x6E00 + k of the load under test. With k below 100 the two ranges do not meet.

The failure is armed inside `LoadBankFailingAllocation`, after the earlier bank has finished loading. The allocations of that bank therefore do not count towards k, and the limit of 100 keeps its meaning. The table's contract says that a curve that cannot be copied is disabled and empty, and that a disabled curve gives 1.0, so the checks for the replacing run follow from documented behaviour.

After this, the replacing run pins down that a lost curve disappears even where an older one stood, that the curves after it still give the older values at both ends and in the middle, and that the curves before it give the new ones. The run from the fresh table makes the same demands as before, with two more readings per curve. The engine itself does not change. If a load that succeeds leaves a curve at other values than its own, the trace shows k and the message shows the three readings, which should be enough to find the curve concerned.

@@ -27,10 +27,13 @@
 
 constexpr u32 kCurves = CAuCurveTable::kCurves;
 
+// Where a curve is read: at its ends and in its middle, so that one replaced in part shows.
+constexpr std::array<f32, 3> kPercents{0.0f, 50.0f, 100.0f};
+
 // A curve as the voices find it in the table.
 struct HeldCurve {
-    bool kept; // enabled with points
-    f32 value; // at 50 %
+    bool kept;                                // enabled with points
+    std::array<f32, kPercents.size()> values; // at kPercents
 };
 using HeldTable = std::array<HeldCurve, kCurves>;
 
@@ -39,13 +42,15 @@
     HeldTable table;
     for (u32 c = 0; c < kCurves; ++c) {
         const u32 group = c / AU_BANK_ENVIRONMENT_OUTPUTS, output = c % AU_BANK_ENVIRONMENT_OUTPUTS;
-        table[c] = {g_pCurveTable->IsEnabled(group, output) && !g_pCurveTable->Curve(group, output).IsEmpty(),
-                    g_pCurveTable->Value(group, output, 50.0f)};
+        table[c].kept =
+            g_pCurveTable->IsEnabled(group, output) && !g_pCurveTable->Curve(group, output).IsEmpty();
+        for (size_t p = 0; p < kPercents.size(); ++p)
+            table[c].values[p] = g_pCurveTable->Value(group, output, kPercents[p]);
     }
     return table;
 }
 
-// The six flat curves of load `k` (below 100), at values no other load shares: obstruction's
+// The six flat curves numbered `k` (below 100), at values no other number shares: obstruction's
 // volume in decibels, occlusion's in offsets from 1.0, the filters as they are.
 struct LoadCurves {
     explicit LoadCurves(u32 k) : k(k) {}
@@ -61,14 +66,23 @@
         return BankValue(c);
     }
     bool Holds(const HeldCurve& held, u32 c) const {
-        return held.kept && std::fabs(held.value - TableValue(c)) <= 0.005f * TableValue(c);
-    }
-    bankgen::Environment Environment() const {
+        if (!held.kept) return false;
+        for (const f32 value : held.values)
+            if (!(std::fabs(value - TableValue(c)) <= 0.005f * TableValue(c))) return false;
+        return true;
+    }
+    // Each curve with `points` points (two or more) at equal steps from 0 to 100 %.
+    bankgen::Environment Environment(u32 points) const {
         bankgen::Environment environment;
         for (u32 c = 0; c < kCurves; ++c) {
-            const f32 y = BankValue(c);
-            environment.curves[c] = {
-                1, static_cast<u8>(c == AU_BANK_ENVIRONMENT_OUTPUTS ? 2 : 0), {{0.0f, y, 4}, {100.0f, y, 4}}};
+            bankgen::EnvironmentCurve& curve = environment.curves[c];
+            curve.enabled = 1;
+            curve.scaling = static_cast<u8>(c == AU_BANK_ENVIRONMENT_OUTPUTS ? 2 : 0);
+            curve.points.clear();
+            for (u32 p = 0; p < points; ++p) {
+                const f32 x = 100.0f * static_cast<f32>(p) / static_cast<f32>(points - 1);
+                curve.points.push_back({x, BankValue(c), 4});
+            }
         }
         return environment;
     }
@@ -78,27 +92,47 @@
 class EnvironmentCurveLoadTest : public RunningEngineTest {
 protected:
     EnvironmentCurveLoadTest() : RunningEngineTest("environment_curves") {}
-};
+    void LoadWithEachAllocationFailing(bool replacing);
+};
+
+// The points of each curve. A load that replaces curves brings more than those have, so that
+// keeping its curves asks for memory even where the table could use theirs again.
+constexpr u32 kPoints = 2, kReplacingPoints = 5;
 
 // The k-th default-pool allocation of a load fails, for k = 1, 2, ... until a load makes fewer.
+// When `replacing`, another bank fills the six curves of the table before each of these loads.
 // A load either keeps every curve it brings or fails for want of memory; then the curves before
 // the one it could not keep hold its values, that one is left out and named in the log, and the
 // later ones are as they were.
-TEST_F(EnvironmentCurveLoadTest, ACurveThatCannotBeKeptFailsTheLoadAndTheCurvesBeforeItStay) {
+void EnvironmentCurveLoadTest::LoadWithEachAllocationFailing(bool replacing) {
     u32 dropped = 0;
     for (u32 k = 1; k < 100; ++k) {
         SCOPED_TRACE(k);
         const LoadCurves curves(k);
+        const LoadCurves earlier(k == 1 ? 2 : 1);
+        if (replacing) {
+            bankgen::BankBuilder earlierBuilder(0x6F00 + k);
+            earlierBuilder.SetEnvironment(earlier.Environment(kPoints));
+            ASSERT_NO_FATAL_FAILURE(LoadImage(Built(earlierBuilder)));
+        }
         bankgen::BankBuilder builder(0x6E00 + k);
-        builder.SetEnvironment(curves.Environment());
+        builder.SetEnvironment(curves.Environment(replacing ? kReplacingPoints : kPoints));
         const Bytes image = Built(builder);
         const HeldTable before = Held();
+        if (replacing) {
+            for (u32 c = 0; c < kCurves; ++c)
+                ASSERT_TRUE(earlier.Holds(before[c], c)) << "no curve " << c << " to replace";
+        }
         const auto [result, id, failed, text] = LoadBankFailingAllocation(image, k);
         const HeldTable after = Held();
+        if (replacing) {
+            EXPECT_EQ(AU::SoundEngine::UnloadBank(m_bankID, nullptr), AuResultSuccess);
+        }
         if (result == AuResultSuccess) {
             for (u32 c = 0; c < kCurves; ++c)
                 EXPECT_TRUE(curves.Holds(after[c], c))
-                    << "curve " << c << " at " << after[c].value << " where the bank says "
+                    << "curve " << c << " at " << testing::PrintToString(after[c].values)
+                    << " where the bank says "
                     << curves.TableValue(c) << (after[c].kept ? "" : ", not kept") << "\n"
                     << text;
             EXPECT_EQ(AU::SoundEngine::UnloadBank(id, nullptr), AuResultSuccess);
@@ -122,15 +156,26 @@
                                       ", output " + std::to_string(taken % AU_BANK_ENVIRONMENT_OUTPUTS) + ")";
             EXPECT_NE(text.find(named), std::string::npos) << "the log names curve " << taken << ": " << text;
             EXPECT_FALSE(after[taken].kept);
-            EXPECT_EQ(after[taken].value, 1.0f) << "left out, it leaves the voices as they are";
+            for (const f32 value : after[taken].values)
+                EXPECT_EQ(value, 1.0f) << "left out, it leaves the voices as they are";
             ++unchanged;
         }
         for (u32 c = unchanged; c < kCurves; ++c) {
             EXPECT_EQ(after[c].kept, before[c].kept) << c;
-            EXPECT_EQ(after[c].value, before[c].value) << c;
+            EXPECT_EQ(after[c].values, before[c].values) << c;
         }
     }
     ADD_FAILURE() << "a load made 100 allocations or more";
+}
+
+TEST_F(EnvironmentCurveLoadTest, ACurveThatCannotBeKeptFailsTheLoadAndTheCurvesBeforeItStay) {
+    LoadWithEachAllocationFailing(false);
+}
+
+// The curve left out takes the one it should have replaced with it; the later ones still give the
+// values of the bank before.
+TEST_F(EnvironmentCurveLoadTest, ACurveThatCannotBeKeptLeavesNothingOfTheOneItReplaces) {
+    LoadWithEachAllocationFailing(true);
 }
 
 // Two looping tones of amplitude 0.25 on the master bus: the obstructed one (500 Hz), a 3D sound
